The web server tests cover the normal, refuse-first, closed and silent devices, but nothing here exercises the hostile ones: a server that drips its answer byte by byte, one whose header never ends, and one that sends a huge body. All devices share one thread, so such a server could also stall its neighbours unnoticed. Please cover these three modes with right and wrong credentials. For the two oversized answers, also check that another device is still served while the answer is unfinished and after the client has left.

The simulator's devices have seven HTTP modes, and the population this test starts uses four of them: `Normal`, `RefuseFirst`, `Closed` and `Silent`. The other three are `EndlessHeader`, `Drip` and `HugeBody`. They exist so that the tool can be tried against servers that misbehave while they answer. If one of them quietly became an ordinary answer, or blocked the thread, no check in this table would notice.

The second risk is the more serious one. All web servers and their connections are served by the simulator's single thread, which sends a bounded amount of filler per turn and then serves the others. An answer without an end is exactly what puts that arrangement under strain. A useful test therefore has to look at a neighbouring device as well as at the hostile one.

The three modes do not fit one approach. A dripping answer is slow but finite, so it ends with the server closing the connection, like the other answers in the table. The existing loop already checks `connected`, `ended` and the start of the response, so `Drip` only needs a device and two rows there.

The other two cannot go through `exchangeHttp`, because it reads until the server closes and keeps the response in a string. An endless header never gets that far, so `ended` would stay false once the helper's time bound ran out, and the string would grow all the while. A huge body is `hugeBodyBytes`, which is 1 GiB, and holding that in a test process is wasteful even where it works. I also cannot extend `exchangeHttp` with a limit, since it is shared by other tests and this change belongs in this file.

So I write a small client here in two functions. `sendRequest` connects to port 80, sends the request and hands back the socket as a `UniqueFd`, empty on failure. `readStart` reads up to a given number of bytes and returns what it got. Keeping the two apart matters, because the test needs to hold the connection open, with its answer unfinished, while it talks to another device.

The client needs a bound of its own, otherwise a stuck server would hang the run instead of failing it. I set a receive timeout of ten seconds on the socket. `readStart` stops on an error, a timeout or the end of the connection and returns the shorter string, so the size check reports the problem. The timeout is only a safety net and does not judge speed.

Drip speed needs care too. `SimulatedDevice` defaults to one second between two bytes. The status line `HTTP/1.1 200 OK\r\n` alone has 17 bytes, so it would take about 17 seconds, with the rest of the response still to come. I set `httpDrip` to one millisecond in the `device` helper. Only the `Drip` mode uses that value, so the other devices built there behave as before.

In the table, `dripping` joins as a fifth device. The closed device still has no server, so `webServers()` goes from 3 to 4. The request to `authority` with `right` must start with the 200 status line, and the one with `wrong` must start with `HTTP/1.1 401 Unauthorized\r\n`. Both must end with the server closing the connection. As with the other rows, only the start of the response is compared, so these rows do not measure the pause between bytes.

The totals after the loop follow from that. There are now 16 cases instead of 14, and the closed device is still the only one that cannot be reached, so `httpRequests` is 15 instead of 13. I put the dripping rows after the silent one, which means the expected log keeps its 13 lines in order and gains one ending in 200 and one ending in 401. The comments that state the old totals have to change with them.

The two oversized modes get a test of their own, with three devices: the endless header, the huge body and an ordinary bystander. Each hostile device is asked once with the right and once with the wrong credentials, because a hostile mode reshapes every answer the device gives, refusals included. For the endless header with `right`, `readStart` asks for 256 KiB and must return all 262144 bytes, starting with the 200 status line and containing no empty line. With `wrong` the same holds, except that the start is the 401 line.

The empty line is what tells the two modes apart. In the huge-body answer the header does end, so `\r\n\r\n` must occur within the first 256 KiB, with body bytes filling the rest. In the endless header it must not occur. I deliberately do not check a `Content-Length` line or the filler character, because those are details of the responder that this test has no need to fix.

For the neighbour, I ask the bystander twice per case: once while the hostile answer is still unfinished and the client has stopped reading, and once after the client has closed its socket. The first request shows that a full send buffer does not block the thread, and the second shows that an abandoned answer does not harm it. Each exchange must end and start with the 200 line. That makes three requests per case and four cases, so `httpRequests` must be 12 after `stop()`.

The bystander has its own address rather than reusing `normal`. The server closes first on ordinary answers, which can leave connections in TIME_WAIT on that address and port. Whether the listeners tolerate that when a second simulator binds there depends on their socket options, which I would have to check. A separate loopback address avoids the question, and the whole 127/8 range is local in the test namespace anyway.

I considered reading the entire huge body and counting it against `hugeBodyBytes`. It would pin the exact size, but it pushes a gibibyte through loopback in every run, for a mode whose purpose is to be larger than a client should accept. Reading a bounded start and leaving is also what a careful client does with such a server, so that is the behaviour I pin down.

@@ -5,6 +5,9 @@
 
 #include "devsim/Simulator.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,10 @@
 constexpr std::uint32_t refuseFirst = 0x7F000016u; // .22
 constexpr std::uint32_t closed = 0x7F000017u;      // .23
 constexpr std::uint32_t silent = 0x7F000018u;      // .24
+constexpr std::uint32_t dripping = 0x7F000019u;    // .25
+constexpr std::uint32_t endlessHeader = 0x7F00001Au; // .26
+constexpr std::uint32_t hugeBody = 0x7F00001Bu;    // .27
+constexpr std::uint32_t bystander = 0x7F00001Cu;   // .28
 
 // Builds a device with password "secret" whose web server runs in the given mode.
 SimulatedDevice device(std::uint32_t ip, HttpMode mode)
@@ -35,7 +42,41 @@
     result.mac = {0x02, 0, 0, 0, 0, static_cast<std::uint8_t>(ip)};
     result.password = "secret";
     result.http = mode;
+    result.httpDrip = std::chrono::milliseconds(1); // Drip only; the default second is too slow here
     return result;
+}
+
+// Connects to a web server and sends `request`; empty when either fails. A read on the socket gives
+// up after ten seconds without a byte, so a stuck server fails the test instead of hanging it.
+UniqueFd sendRequest(std::uint32_t address, const std::string& request)
+{
+    UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    timeval patience {};
+    patience.tv_sec = 10;
+    ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    sockaddr_in server {};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(80);
+    server.sin_addr.s_addr = htonl(address);
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0
+        || ::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        client.reset();
+    return client;
+}
+
+// The first `count` bytes of the answer, fewer when it ends or stalls before.
+std::string readStart(const UniqueFd& client, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+        ssize_t n = ::recv(client.get(), bytes.data() + got, count - got, 0);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 class WebServerTest : public LoopbackTest {};
@@ -51,12 +92,13 @@
     SimulatorOptions options;
     options.logPath = logPath;
     Simulator simulator({device(normal, HttpMode::Normal), device(refuseFirst, HttpMode::RefuseFirst),
-                            device(closed, HttpMode::Closed), device(silent, HttpMode::Silent)},
+                            device(closed, HttpMode::Closed), device(silent, HttpMode::Silent),
+                            device(dripping, HttpMode::Drip)},
         options);
     std::string error;
     ASSERT_TRUE(simulator.start(error)) << error;
-    // Three servers for four devices: the Closed device has none, so its case cannot connect.
-    EXPECT_EQ(simulator.webServers(), 3u);
+    // Four servers for five devices: the Closed device has none, so its case cannot connect.
+    EXPECT_EQ(simulator.webServers(), 4u);
 
     // Asks for more than the server reads of one request, with no end.
     std::string oversized = std::string("GET ") + authority + " HTTP/1.1\r\nX-Filler: " + std::string(9000, 'a');
@@ -84,6 +126,8 @@
         {"refuse-first, wrong password", refuseFirst, httpGet(serial, wrong), "HTTP/1.1 401 Unauthorized\r\n", true},
         {"closed", closed, httpGet(authority, right), "", false},
         {"silent", silent, httpGet(authority, right), "", true},
+        {"dripping", dripping, httpGet(authority, right), "HTTP/1.1 200 OK\r\n", true},
+        {"dripping, wrong password", dripping, httpGet(authority, wrong), "HTTP/1.1 401 Unauthorized\r\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,8 +146,8 @@
         }
     }
     simulator.stop();
-    // 13 of the 14 cases reach a server; the Closed device never connects.
-    EXPECT_EQ(simulator.counts().httpRequests, 13u);
+    // 15 of the 16 cases reach a server; the Closed device never connects.
+    EXPECT_EQ(simulator.counts().httpRequests, 15u);
 
     std::ifstream log(logPath);
     std::vector<std::string> lines;
@@ -125,8 +169,55 @@
         "http /vb.htm?getserialnum= 200",
         "http /vb.htm?getserialnum= 401",
         "http /vb.htm?paratest=authority -",
+        "http /vb.htm?paratest=authority 200",
+        "http /vb.htm?paratest=authority 401",
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(WebServerTest, StreamsOversizedAnswersWithoutHoldingUpOtherDevices)
+{
+    Simulator simulator({device(endlessHeader, HttpMode::EndlessHeader), device(hugeBody, HttpMode::HugeBody),
+                            device(bystander, HttpMode::Normal)},
+        SimulatorOptions {});
+    std::string error;
+    ASSERT_TRUE(simulator.start(error)) << error;
+    EXPECT_EQ(simulator.webServers(), 3u);
+
+    auto bystanderAnswers = [] {
+        HttpExchange exchange = exchangeHttp(bystander, 80, httpGet(authority, right));
+        return exchange.ended && exchange.response.starts_with("HTTP/1.1 200 OK\r\n");
+    };
+    struct Case {
+        const char* what;
+        std::uint32_t address;
+        const char* credentials;
+        const char* answer; // start of the response
+        bool headEnds;      // an empty line ends the header
+    };
+    const std::vector<Case> cases = {
+        {"endless header", endlessHeader, right, "HTTP/1.1 200 OK\r\n", false},
+        {"endless header, wrong password", endlessHeader, wrong, "HTTP/1.1 401 Unauthorized\r\n", false},
+        {"huge body", hugeBody, right, "HTTP/1.1 200 OK\r\n", true},
+        {"huge body, wrong password", hugeBody, wrong, "HTTP/1.1 401 Unauthorized\r\n", true},
+    };
+    // Far more than an ordinary answer, far less than a hostile one.
+    constexpr std::size_t startBytes = 256 * 1024;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UniqueFd client = sendRequest(c.address, httpGet(authority, c.credentials));
+        ASSERT_TRUE(client.valid());
+        std::string start = readStart(client, startBytes);
+        EXPECT_EQ(start.size(), startBytes);
+        EXPECT_TRUE(start.starts_with(c.answer)) << start.substr(0, 100);
+        EXPECT_EQ(start.find("\r\n\r\n") != std::string::npos, c.headEnds);
+        EXPECT_TRUE(bystanderAnswers()) << "while the answer is unfinished";
+        client.reset();
+        EXPECT_TRUE(bystanderAnswers()) << "after the client has left";
+    }
+    simulator.stop();
+    // Each of the 4 cases makes one hostile request and two to the bystander.
+    EXPECT_EQ(simulator.counts().httpRequests, 12u);
 }
 
 } // namespace
